The count of examined bytes that RunBefore accumulates is too low. Its documented contract is to add the bytes it looks at, yet when a scan ends at a byte that is not a lead byte, that byte is left out. A position directly after such a byte therefore adds nothing, although a byte had to be inspected. The count should include the byte that ended the run, come out the same however the scan is carried out, and stay unchanged when the scan gets back to the last known position. The runs returned must not change.

RunBefore asks the scanner for the start of the run that ends at position, with known_ as the floor, and then adds position - start to examined. That difference is the length of the run the scan found. The header promises something else: the function adds the bytes it looks at. The two agree only when the scan stops because it has reached the floor.

In the other case the scan stops because it met a byte that is not a lead byte. It cannot know that the run begins at start without having inspected the byte at start - 1, so that byte was looked at and belongs in the count. The SSE2 path makes this explicit: it picks out the non-lead byte nearest to start and places the run just after it. The present sum drops that byte every time.

Two inputs show the effect. Take known_ at 10 and position 14, with lead bytes at 12 and 13 and an ordinary byte at 11. RunStart gives 12, so the present line adds 2, while three bytes were needed: 13, 12 and 11. With the same known_ and position but an ordinary byte at 13, RunStart gives 14 and the present line adds 0, although byte 13 was inspected. The new counts are 3 and 1.

The second input matters more, because it is probably the common one in mostly ASCII text: each candidate there is preceded by a byte that is no lead byte, and the work of checking it is invisible. Both the matcher and the pairs replacer pass their bytes_examined_ to this function. A total that leaves out one byte per such call understates the cost that the counter exists to measure, and a check that the work stays linear would be weaker than it appears.

The condition for the extra byte is start > known_. If start equals known_, the scan reached the floor and did not need anything below it, so the run length is already the right number. With lead bytes from 10 to 13, known_ at 10 and position 14, the count is 4 before and after, and the returned run still follows the existing comment: a stored run of 3 plus 4 gives 7. When position equals known_, start is the same value too, and the count stays at 0.

I compare with greater-than instead of testing for inequality on purpose. The cursor is meant to be asked for increasing positions, but if a position below known_ were passed and the scan returned it unmoved, inequality would charge for a byte that nobody inspected. With greater-than, that call adds 0, as position - start does for the same values.

The promise that the backward scan looks at each byte at most once between restarts still fits the larger number. After a call, known_ becomes position, so the next scan has its floor there. The byte that ended this run lies at or above the old floor and below the new one, and a later call at a higher position does not return to it. Between two restarts, the total therefore cannot exceed the number of bytes between the first floor and the last position asked for.

One alternative is to count the bytes actually loaded. The SSE2 path reads sixteen at a time, so a block that contains the ending byte may also contain bytes below it. Counting those would make the total depend on whether the processor has a vector unit, and even on how the run lines up with the blocks, which makes it a poor figure to compare between builds. It would also require the scan to return more than a start position, and therefore a change to the scanner's interface. I prefer to count what the answer requires, namely the run and the byte that ended it. That number follows from floor, start and end alone, and I say so in a comment beside the vector return as well, where a reader would otherwise wonder about the rest of the block.

I put the rule in a small function in the anonymous namespace, next to StepBackOverLeadBytes, instead of writing a conditional inside the sum. The reason for the extra byte and the treatment of block loads need a few lines of explanation, and RunBefore already carries a comment about the stored run. RunStart itself stays as it is, because its answers are right and only the accounting in RunBefore is wrong.

A test should pin down the three situations separately: a run ended by an ordinary byte, an empty run directly after an ordinary byte, and a run that reaches the floor. It should also use a run longer than sixteen bytes, so that the vector path is covered with the same expected count, and make two successive calls to show that the ending byte is not charged again. Any existing test that expects an exact value of bytes_examined_ still has to be checked, since totals rise by one for each call whose scan ends above the floor.

@@ -2,7 +2,8 @@
  * Measures runs of lead bytes by scanning backward from a position. The constructor settles once
  * whether the lead bytes form one range; RunStart then tests sixteen bytes per step if they do, or
  * looks up each byte in the set. RunBefore passes its last known position as the floor and adds
- * the stored run when the scan gets that far, so its result depends on the calls before it.
+ * the stored run when the scan gets that far, so its result depends on the calls before it. What
+ * it counts as examined is the run it scanned and the byte that ended it, if one did.
  */
 #include "search/lead_run.h"
 
@@ -14,6 +15,16 @@
 
 namespace quorvex {
 namespace {
+
+// How many bytes a scan from `end` down to `floor` needs to look at to settle on `start`: the
+// run itself and, unless the scan got as far as the floor, the byte before the run, which is no
+// lead byte. A block of sixteen may load bytes below that one; they are left out, so that the
+// count is the same whichever way the scan went. For a run of 2 that ends at 14 it is 3 with
+// the floor at 10, and 2 with the floor at 12.
+inline std::size_t BytesLookedAt(std::size_t floor, std::size_t start, std::size_t end) {
+    const std::size_t run = end - start;
+    return start > floor ? run + 1 : run;
+}
 
 // The run's start byte by byte, from `start` down to `floor`: the whole scan where the lead
 // bytes are no one range or the processor has no vector unit, the last few bytes elsewhere.
@@ -66,6 +77,7 @@
                 unsigned other = ~lead_mask & 0xFFFF;
                 // The highest set bit is the non-lead byte nearest to start, and the run begins
                 // just after it: with only bit 3 set, clz is 28 and the result is start - 16 + 4.
+                // The block's bytes below that one do not matter, and BytesLookedAt omits them.
                 return start - 16 + static_cast<std::size_t>(32 - __builtin_clz(other));
             }
             start -= 16;
@@ -105,7 +117,10 @@
 std::size_t LeadRunCursor::RunBefore(const unsigned char* bytes, std::size_t position,
                                      std::size_t& examined) {
     const std::size_t start = scanner_.RunStart(bytes, known_, position);
-    examined += position - start;
+    // The byte that ended the run counts too: a position right after a byte that is no lead byte
+    // costs one look, not none. The next call's floor is this position, so that a later position
+    // does not count the byte again.
+    examined += BytesLookedAt(known_, start, position);
     // Reaching known_ means the run may extend before it: with a run of 3 at 10 and lead bytes
     // from 10 to 13, position 14 gives 3 + 4 = 7.
     const std::size_t run =
